People built here all look alike at the head and feet. Anyone without a cap has the same near-black hair, which sits on the crown and leaves the back of the head bare. Standing people all wear the same dark shoes, and seated people have no shoes: their trouser legs simply end.

Let the variety number also pick hair and shoe colours, have hair cover the back of the head, give shoes a darker sole, and put shoes on seated people. The same variety should match seated and standing. Standing figures must keep sharing their part meshes.

The variety number already gives a person a skin, a shirt, trousers and possibly a cap through ClothesOf, but hair and shoes take no part in it. Hair is the single constant kHair, and the shoe meshes have kRubber built into their vertices. A crowd therefore repeats the same head and the same feet however far the numbers range. I want both to come from the same choice as the other clothes.

The seated figure has a second gap. SeatedPersonMesh adds a thigh and a shin for each leg and then stops, so the shin box ends at y = 0.025 with nothing under it. A standing person of the same variety has shoes. Since both are meant to be the same people in different poses, the seated one needs shoes too, in the same colour.

Hair colour also needs somewhere to show. The present hair is one sphere of radius 0.135 flattened to 0.6 and centred at y = 1.79, so it spans roughly 1.709 to 1.871. The head is a sphere of radius 0.13 centred at 1.74, which reaches down to 1.61. Below the crown, the back of the head is as bare as the face. With a single near-black this passes for very short hair, but with fair or grey hair it would look like a small lid, especially from behind.

The cheapest way to vary the standing figures is through the renderer colour, because MeshRenderer multiplies its colour into the mesh's own vertex colours. Hair already works this way: its mesh is white and AddPerson passes kHair. Shoes do not, because their dark colour is in the vertices and a pale tint could never lighten them. So I make the shoe meshes white, apart from a sole shade, and pass the colour when the renderer is added. Building a mesh per shoe colour would also work, but it would multiply the meshes that the figures are designed to share.

The choice belongs in ClothesOf, since both routes read their colours from Clothes. I add hair and shoes to that struct and turn kHair into a table beside a new kShoes table, each with five entries. The old near-black stays first in kHair and kRubber is first in kShoes. The lowest varieties therefore keep their present hair colour and the present colour on the upper part of the shoe.

The divisors matter. Skin is v % 4 and the cap is v % 4 == 1, so choosing hair from plain v could tie it to skin if the tables had matching sizes. I use v / 4 for hair: within each run of four numbers the hair is fixed while the skin goes through its four tones. With varieties from 0 to 27, v / 4 runs from 0 to 6, so each of the five hair colours occurs with each skin tone that goes without a cap. Shoes use v / 3, which runs from 0 to 9 and also reaches all five entries.

Variety 8 shows the effect. Today it gets skin 0, shirt 1, trousers 0, no cap, the constant near-black hair and kRubber shoes. With the new tables, 8 / 4 gives hair 2, the fair one, and 8 / 3 gives shoes 2, the brown pair. Its skin, shirt, trousers and lack of a cap stay as they are, because those expressions do not change.

Variety 5 covers the cap. 5 % 4 is 1, so it wears a cap in shirt colour 5 and continues to do so. Its hair index is 1, but no hair is drawn under a cap, so that value has no effect. Its shoes go from kRubber to entry 1, the off-white pair. The new covering for the back of the head belongs to hair only, and I leave the cap's shape alone: a capped mesh is tinted as a whole with the shirt colour, so hair inside it would come out in that colour.

For the hair shape I add a second sphere of radius 0.125, centred at y = 1.73 and 0.035 behind the middle of the head, flattened to 0.85. Its back reaches z = -0.16, beyond the head's -0.13, while its front stops at 0.09, inside the face. Its lower end is at about 1.624, just above the bottom of the head, and its top is under the crown, so the person gets no taller. It goes into the existing hair mesh, so a standing figure needs no extra renderer for it.

Hair and cap are currently built twice with the same numbers, once in Torso and once in PartMesh. Adding a sphere to both copies would give the two poses another chance to drift apart, so I put the shape in one helper, HeadTop, that takes the cap flag and a colour. PartMesh passes white and lets the renderer tint it, while Torso passes the real colour. The comment above Torso says that its sizes repeat those in PartMesh, so it has to say that hair and cap no longer do.

Shoes get the same treatment because there are now three places that build them. The Shoe helper makes an upper and a sole that together fill the present 0.17 by 0.1 by 0.3 box around the given centre. The underside therefore stays 0.05 below the centre, and standing feet still meet the ground. The sole uses kit::Shade at 0.6, which keeps a pale shoe readable. On a shared mesh, white shaded to 0.6 and then tinted gives 0.6 of the shoe colour, and shading the real colour in the seated mesh gives the same result.

The seated shin needs a small adjustment. It is 0.17 wide and the upper is 0.16, so a shin that ran to the sole would hide the sides of the shoe. I end it at y = 0.095 and centre the shoe at 0.075, so the underside lands on 0.025, exactly where the shin ends today. The cuff then sits 0.07 above the sole, as it does on a standing leg. The lowest point of a seated person does not move, but the toes now reach z = 0.7, where the shin stopped at 0.59. The riders in GamePlayScene should be looked at for toes poking into whatever is in front of them.

The cache keys can stay as they are. Hair and shoe colours on standing figures live on the renderers, so their meshes do not depend on the variety. The seated mesh is already keyed by the wrapped variety, and the new colours derive from that same number. AddPerson keeps its signature and its renderer count, and a separate leg still carries its shoe as the second renderer. The visible differences are the colours, the fuller hair, the sole and the seated shoes.

A test should compare varieties 0 and 8 and expect different hair and shoe colours on their renderers but the same mesh pointers for those parts. It should do so with limbs on and off, because the shoes are passed in different places in the two cases. For the seated mesh, with geometry wanted, I would check that the lowest vertex stays at about 0.025 and that vertices in the variety's shoe colour exist. A standing figure's shoe mesh should still have its underside 0.95 below the hip joint.

@@ -33,7 +33,22 @@
                                {0.35f, 0.3f, 0.25f, 1},
                                {0.85f, 0.83f, 0.78f, 1},
                                {0.12f, 0.12f, 0.14f, 1}};
-constexpr Color kHair{0.12f, 0.1f, 0.08f, 1};
+// Seen on those who wear no cap.
+constexpr Color kHair[] = {
+    {0.12f, 0.1f, 0.08f, 1},   // near black
+    {0.3f, 0.19f, 0.11f, 1},   // brown
+    {0.68f, 0.52f, 0.28f, 1},  // fair
+    {0.6f, 0.59f, 0.57f, 1},   // grey
+    {0.45f, 0.2f, 0.1f, 1},    // auburn
+};
+// The colour of the upper; the sole is a darker shade of it.
+constexpr Color kShoes[] = {
+    kRubber,
+    {0.9f, 0.9f, 0.87f, 1},    // off-white
+    {0.36f, 0.22f, 0.13f, 1},  // brown
+    {0.2f, 0.27f, 0.42f, 1},   // navy
+    {0.6f, 0.17f, 0.14f, 1},   // red
+};
 constexpr Color kPlacards[] = {
     {0.95f, 0.95f, 0.9f, 1}, {0.95f, 0.85f, 0.3f, 1}, {0.3f, 0.7f, 0.4f, 1}};
 
@@ -42,35 +57,60 @@
 constexpr float kHip = 0.95f, kShoulder = 1.52f;
 
 struct Clothes {
-    Color skin, shirt, trousers;
+    Color skin, shirt, trousers, hair, shoes;
     bool cap;
 };
 
 // Each item takes its own remainder, so neighbouring numbers differ in several ways. Trousers use
-// v / 2 because there are as many of them as skins, and plain v would tie the two together. For
-// example, 9 gives skin 1, shirt 2, trousers 0 and a cap.
+// v / 2 because there are as many of them as skins, and plain v would tie the two together. Hair
+// uses v / 4, which holds still while v % 4 runs through the skins, so every skin that goes
+// without a cap meets every hair colour. Shoes use v / 3 to change at a different pace from both.
+// For example, 9 gives skin 1, shirt 2, trousers 0, hair 2 (hidden), shoes 3 and a cap.
 Clothes ClothesOf(int variety) {
     const auto v = static_cast<size_t>(variety < 0 ? -variety : variety);
-    return {kSkin[v % std::size(kSkin)], kShirts[v % std::size(kShirts)],
-            kTrousers[(v / 2) % std::size(kTrousers)], v % 4 == 1};
-}
-
-// Upper body in the standing pose with colours built in, used for the seated mesh. Its sizes
-// repeat those in PartMesh, so change both together or seated and standing people will no longer
-// match.
+    return {kSkin[v % std::size(kSkin)],
+            kShirts[v % std::size(kShirts)],
+            kTrousers[(v / 2) % std::size(kTrousers)],
+            kHair[(v / 4) % std::size(kHair)],
+            kShoes[(v / 3) % std::size(kShoes)],
+            v % 4 == 1};
+}
+
+// Hair, or a cap with its peak, on a standing person's head. Seated and standing people share it;
+// give white where a renderer brings the colour.
+void HeadTop(MeshBuilder& b, bool cap, Color color) {
+    // Slightly wider than the head's 0.13 sphere and flattened to 0.6 of its height, it reaches y
+    // = 1.871, just over the head's top at 1.87, and leaves the face bare below.
+    b.Add(shapes::Sphere(0.135f, 8, 6), engine::Placement{{0, 1.79f, -0.01f}, {}, {1, 0.6f, 1}},
+          color);
+    if (cap) {
+        kit::Box(b, {0, 1.8f, 0.14f}, {0.22f, 0.03f, 0.12f}, color);
+        return;
+    }
+    // Hair also covers the back of the head. Set 0.035 behind the head's middle, this sphere comes
+    // out 0.03 past the back, while its front at z = 0.09 stays inside the face.
+    b.Add(shapes::Sphere(0.125f, 8, 6), engine::Placement{{0, 1.73f, -0.035f}, {}, {1, 0.85f, 1}},
+          color);
+}
+
+// A shoe around `centre`, its toe towards +z: an upper on a slightly wider, darker sole. Together
+// they fill 0.17 by 0.1 by 0.3, so the underside is 0.05 below the centre. The sole is a shade of
+// `color`, so it comes out the same whether the colour is given here or by a renderer over white.
+void Shoe(MeshBuilder& b, Vector3 centre, Color color) {
+    kit::Box(b, centre + Vector3{0, 0.01f, 0}, {0.16f, 0.08f, 0.29f}, color, 0.02f);
+    kit::Box(b, centre + Vector3{0, -0.035f, 0}, {0.17f, 0.03f, 0.3f}, kit::Shade(color, 0.6f));
+}
+
+// Upper body in the standing pose with colours built in, used for the seated mesh. Apart from the
+// hair and cap, which both take from HeadTop, its sizes repeat those in PartMesh, so change both
+// together or seated and standing people will no longer match.
 void Torso(MeshBuilder& b, const Clothes& c, bool head) {
     kit::Box(b, {0, kHip + 0.05f, 0}, {0.42f, 0.2f, 0.24f}, c.trousers, 0.04f);
     kit::Box(b, {0, 1.27f, 0}, {0.48f, 0.6f, 0.27f}, c.shirt, 0.06f);
     if (!head) return;
     b.Add(shapes::Cylinder(0.06f, 0.12f, 6), {0, 1.6f, 0}, c.skin);
     b.Add(shapes::Sphere(0.13f, 8, 6), {0, 1.74f, 0}, c.skin);
-    // Hair, or a cap with its peak.
-    const Color top = c.cap ? c.shirt : kHair;
-    // Slightly wider than the head's 0.13 sphere and flattened to 0.6 of its height, it reaches y
-    // = 1.871, just over the head's top at 1.87, and leaves the face bare below.
-    b.Add(shapes::Sphere(0.135f, 8, 6), engine::Placement{{0, 1.79f, -0.01f}, {}, {1, 0.6f, 1}},
-          top);
-    if (c.cap) kit::Box(b, {0, 1.8f, 0.14f}, {0.22f, 0.03f, 0.12f}, top);
+    HeadTop(b, c.cap, c.cap ? c.shirt : c.hair);
 }
 
 // A limb hangs from its pivot (shoulder or hip) down -y.
@@ -147,14 +187,11 @@
                 break;
             case Part::Hair:
             case Part::Cap:
-                b.Add(shapes::Sphere(0.135f, 8, 6),
-                      engine::Placement{{0, 1.79f, -0.01f}, {}, {1, 0.6f, 1}}, {});
-                if (part == Part::Cap) kit::Box(b, {0, 1.8f, 0.14f}, {0.22f, 0.03f, 0.12f}, {});
+                HeadTop(b, part == Part::Cap, {});
                 break;
             case Part::Shoes:
                 for (float side : {-1.0f, 1.0f})
-                    kit::Box(b, Vector3{side * 0.11f, kHip - 0.9f, 0.05f}, {0.17f, 0.1f, 0.3f},
-                             kRubber, 0.02f);
+                    Shoe(b, Vector3{side * 0.11f, kHip - 0.9f, 0.05f}, {});
                 break;
             case Part::Pole:  // with the slogan bars painted on both faces of the board
                 kit::Box(b, {0.05f, 1.75f, 0.3f}, {0.04f, 1.5f, 0.04f}, kBark);
@@ -180,7 +217,7 @@
                 kit::Box(b, {0, -0.45f, 0}, {0.18f, 0.86f, 0.2f}, {}, 0.03f);
                 break;
             case Part::Shoe:
-                kit::Box(b, {0, -0.9f, 0.05f}, {0.17f, 0.1f, 0.3f}, kRubber, 0.02f);
+                Shoe(b, {0, -0.9f, 0.05f}, {});
                 break;
         }
     });
@@ -227,10 +264,10 @@
         if (c.cap) {
             AddPart(figure, Part::Cap, false, c.shirt);
         } else {
-            AddPart(figure, Part::Hair, false, kHair);
+            AddPart(figure, Part::Hair, false, c.hair);
         }
     }
-    if (!limbs) AddPart(figure, Part::Shoes, false);
+    if (!limbs) AddPart(figure, Part::Shoes, false, c.shoes);
     if (options.placard) {
         AddPart(figure, Part::Pole, false);
         AddPart(figure, Part::Board, false,
@@ -242,9 +279,9 @@
     parts.rightArm =
         Limb(figure, "RightArm", {0.31f, kShoulder, 0}, Part::Arm, c.shirt, Part::Hand, c.skin);
     parts.leftLeg =
-        Limb(figure, "LeftLeg", {-0.11f, kHip, 0}, Part::Leg, c.trousers, Part::Shoe, {});
+        Limb(figure, "LeftLeg", {-0.11f, kHip, 0}, Part::Leg, c.trousers, Part::Shoe, c.shoes);
     parts.rightLeg =
-        Limb(figure, "RightLeg", {0.11f, kHip, 0}, Part::Leg, c.trousers, Part::Shoe, {});
+        Limb(figure, "RightLeg", {0.11f, kHip, 0}, Part::Leg, c.trousers, Part::Shoe, c.shoes);
     return parts;
 }
 
@@ -262,9 +299,11 @@
         b.Add(upper.Data(), engine::Placement{{0, -0.45f, 0}, {}, Vector3::One()});
         for (float x : {-0.11f, 0.11f}) {
             // The thigh runs forward from z = 0 to 0.5 at height 0.5, and the shin hangs at its
-            // far end, down to y = 0.025.
+            // far end, down to y = 0.095. The shoe's underside is at y = 0.025, so the cuff ends
+            // 0.07 above it, as on a standing leg, and the shoe sits as far forward of the shin.
             kit::Box(b, {x, kHip - 0.45f, 0.25f}, {0.18f, 0.2f, 0.5f}, c.trousers, 0.03f);
-            kit::Box(b, {x, kHip - 0.7f, 0.5f}, {0.17f, 0.45f, 0.18f}, c.trousers, 0.03f);
+            kit::Box(b, {x, kHip - 0.665f, 0.5f}, {0.17f, 0.38f, 0.18f}, c.trousers, 0.03f);
+            Shoe(b, {x, kHip - 0.875f, 0.55f}, c.shoes);
         }
     });
 }
